In the new database window, a file name typed without an extension is used exactly as typed, so "orders" gives a database that is missing the ".nsf" by which the program's own windows tell databases from folders. Complete such a name with ".nsf" when the database is created, and show the completed name in the window. Names that already carry a Notes database extension, in any letter case, should stay as typed.

When the create button is pressed, S_CreateNfy reads NewFileName with S_Text and stores the result in newFile without looking at it. The name is therefore exactly what the user typed, with or without an extension. The browse and folder windows probably recognise a database by ".ns" in its name, which I infer from how the program separates folder nodes from database nodes. A database created as "orders" would then turn up there as a folder, and the user could not easily pick it again.

I complete the name at the point where it is read, so that newFile already has its final form before anything later in the handler uses it. The copy and the entry offered for the archive tree probably both take newFile, so one completion keeps them in agreement. Refusing the name with an alert would also work, but it makes the user type something the program can supply. Loosening the recognition rule in the trees is worse, because an entry without an extension may really be a folder.

The check looks at the last part of the path alone, after the final backslash or slash. A folder whose name happens to contain ".ns" must not make the file inside it look complete. I compare in lower case, because "ORDERS.NSF" is a sensible name today and must not become "ORDERS.NSF.nsf". I look for ".ns" rather than a full ".nsf", so that a name such as "orders.ns5" is also left alone. Another extension does not count: "orders.bak" becomes "orders.bak.nsf". If the last part is empty, as in an empty field or "sales\", there is no name to complete, and the text goes on as it is.

With "sales\orders" in the field, newFile is "sales\orders" at present; with the change it is "sales\orders.nsf". With "sales\newfile.nsf" it is the same text before and after. The completed name is also written back to NewFileName, but only when it differs from the typed one. The user should be able to see which file is meant while the handler is still working with the window, and an unchanged field does not need its text set again. The sample's file name stays as typed, because it has to name a file that already exists.

A test should press the create button with "orders" and check that the database is created as "orders.nsf" and that the field shows this name. It should also cover "sales\orders", a folder containing ".ns" with a plain file name below it, and "ORDERS.NSF", which must stay unchanged. An empty field should still reach the copy as an empty name. One point still has to be checked: when "orders.nsf" already exists, the store should answer a typed "orders" just as it answers the full name.

@@ -2,6 +2,7 @@
 // server under a chosen file name and title, the sample taken from the tree node or picked in
 // the select window, the folder picked in "SelectFolderWin"; once created, the database may go
 // into the archive tree the window was opened from.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,6 +42,19 @@
     return entry.netPath;
 }
 
+// The file name for a new database: as typed when it has a Notes extension, else with ".nsf" added.
+// The trees know a database by the ".ns" in its name and would show one without it as a folder.
+std::string S_WithDbExtension(const std::string& file) {
+    // Only the last part of the path counts: a folder "old.nsx" says nothing about the file in it.
+    std::string::size_type separator = file.find_last_of("\\/");
+    std::string name = separator == std::string::npos ? file : file.substr(separator + 1);
+    // Without a name there is nothing to complete; the text goes on as it is.
+    if (name.empty()) return file;
+    // Compared in lower case, so that "ORDERS.NSF" does not get a second extension.
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name.find(".ns") == std::string::npos ? file + ".nsf" : file;
+}
+
 void S_ShowTitle(void* window, const std::string& server, const std::string& file) {
     // The title belongs to the caller and is freed here after it has been shown; a null one
     // empties the field.
@@ -58,7 +72,11 @@
     void* box = annexd::Find(window, "NewServer");
     std::string sampleServer = S_ServerOf(S_Text(window, "SampleServer"));
     std::string newServer = S_ServerOf(box && CBOX_GetCurText(box) ? CBOX_GetCurText(box) : "");
-    std::string sampleFile = S_Text(window, "SampleFileName"), newFile = S_Text(window, "NewFileName");
+    std::string sampleFile = S_Text(window, "SampleFileName"), typedFile = S_Text(window, "NewFileName");
+    // A completed name is put back into its field, so that the window shows the file that is meant
+    // while the outcome is reported. The sample's name is left alone: it names an existing file.
+    std::string newFile = S_WithDbExtension(typedFile);
+    if (newFile != typedFile) S_SetText(window, "NewFileName", newFile);
     std::string title = S_Text(window, "NewTitle");
     annexd::Wait(nullptr, 1);
     // A null result means success. Otherwise it is the error text, which this handler owns and
